The core XML tests never call `XmlLoadFile`, nor `XmlAttributesWithin` directly. A load that refuses a file exactly at its size cap, reads only part of a long file, or skips the attribute bound would go unnoticed here, and so would a wrong count under a limit the caller chooses. Please cover both: loads at and just past the cap, missing, empty and malformed files, files over the attribute bound, and small attribute limits with misleading quotes and equals signs. Saved documents should also be shown to load back with their text intact.

`XmlAccess.h` declares a pair of file functions, `XmlSaveFile` and `XmlLoadFile`, and a check called `XmlAttributesWithin` that `XmlParse` applies before it parses. The tests I am changing exercise the save thoroughly, and they exercise the attribute bound through `XmlParse`. They do not call the load, and they do not call the check with a limit of its own. The overview comment reflects this, since it ends its list with the file save alone.

This gap matters because the load makes promises that a parse from memory cannot test. According to the header, it reads the whole file, returns false for a missing, empty or unreadable one, and refuses a file larger than `maxBytes` before it reads a byte. A comparison that is off by one at the cap, or a read that stops after one buffer, would leave the present checks green.

The header settles the boundary: a file is refused when it is larger than `maxBytes`, so one of exactly that size must load. My small text is `<Root a="1"/>` with a newline after it, which is 14 bytes. With a cap of 14 the load has to succeed and give `a` as `1`, and with a cap of 13 it has to fail. Today neither call is made, so an implementation that refused both would pass.

For the promise to read the whole file I want a text whose end matters. A root element around 100,000 characters of text does this, because losing the tail also loses the closing tag, and tinyxml2 then reports an error. The length is 100,019 bytes, and I use that same size as the cap. The row therefore covers a long file and the boundary together, and it needs no inspection of the text content.

The failing rows fall into two groups. A missing file, a missing folder, an empty file and a file past the cap never yield a parsable text. The header speaks of a reason in `why` for text that is refused or is not XML, and it is less definite about files that give no text at all. I therefore require a reason only for the unclosed tag and the mismatched end tag, and a separate column in the table keeps that distinction explicit. Asserting more would turn a guess into a contract.

I leave out a directory opened as if it were a file, and a file whose permission bits deny reading. The first depends on how the platform reports the size of a directory, and the second means nothing when the tests run as root. `RunUnprivileged` in `TestFiles.h` exists for that second case, but a forked child is more machinery than this change needs.

Every row writes its content to `doc.xml`, even when the load asks for another name. After each load the test checks that the folder still holds just `doc.xml`, with its bytes unchanged. This catches a load that opens its path in a mode that creates or truncates files, which would be a nasty fault in a function that callers expect to be read-only.

`XmlAttributesWithin` takes `maxAttributes` as a parameter, with 256 as the default. Going through `XmlParse` uses only the default, so a wrong decision about a single equals sign disappears among hundreds of attributes. With limits of 0, 1 or 2 each sign decides the result. For example, a tag with attributes `a` and `b` is within a limit of 2 and not within a limit of 1. If the check ignored its second argument, the latter row would fail at once, while nothing fails today.

The quote rows deserve the most care. The header says that an equals sign counts outside quotes within a tag, and that the count is never lower than what tinyxml2 reads. An apostrophe in ordinary text, in a comment or in a CDATA section must therefore not open a quoted stretch that hides the next tag's attributes. In `<r>it's<e a='1' b='2'/></r>`, tinyxml2 reads two attributes on `e`, so a limit of 1 must give false. A scanner that tracked quotes across the whole text could miscount there.

The opposite mistakes are covered too. Equals signs in text or in a comment must not count, so these rows allow 0 attributes and expect true. A tag written inside an attribute value belongs to that value, so it adds nothing to the one attribute of `r`. A `>` inside a value must not end the tag either, or the attribute after it would be missed.

I considered adding these rows to the existing table of the attribute bound, but that table feeds `XmlParse` and records whether a text parsed. A separate test with its own limit column stays easier to read. The existing test does gain a short continuation after its message check. The text with 257 attributes is refused by the default limit, accepted by a limit of 257, and refused again when it is loaded from a file whose size is within the cap. The last check shows that the load applies the attribute bound as well, and not merely the size.

For that file I require a non-empty reason but do not repeat the exact message. The wording is already pinned for `XmlParse`, and the load could reasonably put more context around it. The caller needs a refusal with some explanation.

The remaining cases join save and load. The round trip of the code page 932 name currently prints to memory and parses the printed string. I send the same document through a file as well, look for the UTF-8 bytes on disk, and compare the engine text after the load. In the save test, the row whose cap equals the printed size loads the file back under that same cap. If the two functions disagreed about the boundary, a program could write a file that it then refuses to open, and this check would expose that.

No production code has to change, and every existing check stays as it is. The two comments that summarise the contents need to mention loading, because they would otherwise be incomplete. No new include is needed: the temporary folder and byte helpers come from the header that the save test already uses, and `Attributes` already builds the crowded texts.

@@ -1,5 +1,6 @@
 // The strict number readers, element and attribute access over tinyxml2, the
-// replacing save, and the code page 932 conversion of XML texts.
+// attribute limit, the capped load and the replacing save, and the code page
+// 932 conversion of XML texts.
 #include "core/XmlAccess.h"
 
 #include "tests/core/TestFiles.h"
@@ -19,9 +20,9 @@
 
 // Checks the XML helpers from the bottom up: strict number texts, child and attribute access on a
 // small parsed document, code page 932 conversion, the attribute bound, the root name scan and the
-// file save. The table-driven tests trace each row's text or purpose, so a failure names its row
-// and the rest still run. The fixture parses its document again for each test, so an attribute set
-// in one test is not seen by another.
+// file load and save. The table-driven tests trace each row's text or purpose, so a failure names
+// its row and the rest still run. The fixture parses its document again for each test, so an
+// attribute set in one test is not seen by another.
 TEST(XmlAccess, StrToIntIsStrict) {
   // The smallest value is written as -2147483647 - 1 because the literal 2147483648 does not fit a
   // 32-bit int. The numbers one past each end give 0; they neither wrap nor stop at the limit.
@@ -168,6 +169,16 @@
   const tinyxml2::XMLElement* back = XmlGetChild(again.RootElement(), "Snap", 0);
   EXPECT_EQ(XmlGetAttrLocal(back, "name"), layerSjis);
   EXPECT_EQ(XmlGetAttr(back, "a"), "<&\">") << "references resolved";
+
+  // The same trip through a file, which must hold the name as UTF-8 too.
+  testing::CTempFolder dir;
+  ASSERT_TRUE(XmlSaveFile(doc_, dir / "doc.xml"));
+  EXPECT_NE(testing::ReadBytes(dir / "doc.xml").find("name=\"レイヤー ①\uFF5E\""), std::string::npos);
+  tinyxml2::XMLDocument loaded;
+  ASSERT_TRUE(XmlLoadFile(loaded, dir / "doc.xml"));
+  const tinyxml2::XMLElement* fromFile = XmlGetChild(loaded.RootElement(), "Snap", 0);
+  EXPECT_EQ(XmlGetAttrLocal(fromFile, "name"), layerSjis);
+  EXPECT_EQ(XmlGetAttr(fromFile, "a"), "<&\">");
   XmlSetAttrLocal(nullptr, "a", "x");  // ignored, no crash
 }
 
@@ -215,6 +226,38 @@
     most = std::max({most, count, MostAttributes(element->FirstChildElement())});
   }
   return most;
+}
+
+// The check by itself, under a limit the caller gives. With limits this small
+// a single "=" counted wrongly, or passed over, changes the result.
+TEST(XmlAccess, AttributesWithinTheCallersLimit) {
+  const struct {
+    const char* what;
+    const char* text;
+    int maxAttributes;
+    bool within;
+  } rows[] = {
+      {"no attribute, none allowed", "<r/>", 0, true},
+      {"one attribute, none allowed", "<r a='1'/>", 0, false},
+      {"as many as allowed", "<r a='1' b=\"2\"/>", 2, true},
+      {"one more than allowed", "<r a='1' b=\"2\"/>", 1, false},
+      {"each tag counted by itself", "<r a='1'><e b='2'/><e c='3'></e></r>", 1, true},
+      {"the fullest tag is not the first", "<r a='1'><e b='2' c='3'/></r>", 1, false},
+      {"an end tag", "<r></r a='1' b='2'>", 1, false},
+      {"= in text", "<r>a=b=c</r>", 0, true},
+      {"= after a > in a comment", "<!-- > a='1' b='2' --><r/>", 0, true},
+      {"a tag inside a value", "<r a=\"<e b='1' c='2'>\"/>", 1, true},
+      {"> inside a value does not end the tag", "<r a='>' b='2'/>", 1, false},
+      {"the other quote inside a value", "<r a=\"it's\" b='2'/>", 1, false},
+      // An apostrophe outside a tag opens no quoted value, so it must not hide what follows.
+      {"a quote in text", "<r>it's<e a='1' b='2'/></r>", 1, false},
+      {"a quote in a comment", "<!-- it's --><r a='1' b='2'/>", 1, false},
+      {"a quote in a CDATA section", "<r><![CDATA[it's]]><e a='1' b='2'/></r>", 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(XmlAttributesWithin(row.text, row.maxAttributes), row.within);
+  }
 }
 
 // tinyxml2 checks each attribute against those before it: one element of
@@ -263,6 +306,15 @@
   const std::string crowded = "<r" + Attributes(257) + "/>";
   EXPECT_FALSE(XmlParse(doc, crowded.data(), crowded.size(), &why));
   EXPECT_EQ(why, "an element has more than 256 attributes");
+  EXPECT_FALSE(XmlAttributesWithin(crowded)) << "the default limit is the bound of the parse";
+  EXPECT_TRUE(XmlAttributesWithin(crowded, 257));
+
+  // The bound holds for a file as well, also for one whose size is within the cap.
+  testing::CTempFolder dir;
+  testing::WriteBytes(dir / "crowded.xml", crowded);
+  why.clear();
+  EXPECT_FALSE(XmlLoadFile(doc, dir / "crowded.xml", crowded.size(), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The root element's name from the text's start alone: the Edit menu asks
@@ -299,6 +351,50 @@
 }
 
 
+// A file loads whole when it is no larger than the cap; every other outcome
+// is a plain false, and the folder is left as it was in either case.
+TEST(XmlAccess, LoadFileReadsWholeFilesWithinTheCap) {
+  constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+  const std::string text = "<Root a=\"1\"/>\n";
+  // The end tag comes last, so a read that stopped early would leave a text that does not parse.
+  const std::string longText = "<Root a=\"1\">" + std::string(100000, 'y') + "</Root>";
+  const struct {
+    const char* what;
+    std::string content;
+    const char* name;
+    std::uint64_t maxBytes;
+    // givesReason marks the files that are read but hold no XML: why must then say something.
+    bool loaded, givesReason;
+  } rows[] = {
+      {"no cap", text, "doc.xml", kNoCap, true, false},
+      {"exactly at the cap", text, "doc.xml", text.size(), true, false},
+      {"one byte past the cap", text, "doc.xml", text.size() - 1, false, false},
+      {"a long file at the cap", longText, "doc.xml", longText.size(), true, false},
+      {"a byte-order mark", "\xEF\xBB\xBF" + text, "doc.xml", kNoCap, true, false},
+      {"an empty file", "", "doc.xml", kNoCap, false, false},
+      {"a missing file", text, "none.xml", kNoCap, false, false},
+      {"a missing folder", text, "missing/doc.xml", kNoCap, false, false},
+      {"an unclosed tag", "<Root a=\"1\"", "doc.xml", kNoCap, false, true},
+      {"an end tag of another name", "<Root a=\"1\"></Toor>", "doc.xml", kNoCap, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::CTempFolder dir;
+    testing::WriteBytes(dir / "doc.xml", row.content);
+    tinyxml2::XMLDocument doc;
+    std::string why;
+    EXPECT_EQ(XmlLoadFile(doc, dir / row.name, row.maxBytes, &why), row.loaded) << why;
+    if (row.loaded) {
+      EXPECT_EQ(XmlGetAttr(doc.RootElement(), "a"), "1");
+    }
+    if (row.givesReason) {
+      EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "doc.xml"), row.content);
+    EXPECT_EQ(testing::NamesIn(dir.Path()), std::vector<std::string>{"doc.xml"}) << "a load made a file";
+  }
+}
+
 // The printed text goes in whole, or the old file stays byte for byte with
 // no temporary left beside it.
 TEST(XmlAccess, SaveFileReplacesOnlyAfterAWholeWrite) {
@@ -345,6 +441,12 @@
     // less sets it, and the other failures must not set it.
     EXPECT_EQ(tooLarge, row.maxBytes < printed.size());
     EXPECT_EQ(testing::ReadBytes(dir / "doc.xml"), row.written ? printed : "old");
+    if (row.written) {
+      // Save and load must agree on the cap, or a saved file could not be opened again.
+      tinyxml2::XMLDocument back;
+      EXPECT_TRUE(XmlLoadFile(back, dir / row.name, row.maxBytes));
+      EXPECT_EQ(XmlGetAttr(back.RootElement(), "text"), std::string(200, 'x'));
+    }
     EXPECT_EQ(testing::NamesIn(dir.Path()), std::vector<std::string>{"doc.xml"}) << "a temporary was left";
   }
 }
